The uninstall page tests say that a removal succeeds, but the fake uninstaller keeps listing the removed app. No test can therefore see the row leave the list. The fake also records only names, so a program and a Store app with the same name look alike. Please make a successful removal show in the next reading, and identify the removed entry exactly. Also cover the question's body, a removal that is turned down, a Store app's removal, retrying after an error, recovery from a failed reload, and filters that hold while lists arrive. The existing checks must stay at least as strict.

The weakness sits in the fake's remove service. On success it returns true with the app's name and " se desinstaló.", and it leaves both of its lists alone. The page then reads the lists again, and the fake answers with the app that it has just declared gone. The tests can count that second reading, but they cannot check what it is for.

The confirmed removal test shows this with values. It lists Juego, clicks through the question, gets the toast "Juego se desinstaló." and waits until programReads and StoreReadingsBack() are both 2. At that point the fake's programs still hold Juego. A page that kept its old rows on the screen and one that painted the new reading would look the same, so the test has nothing to say about the rows.

I make the success path erase the entry from programs and from store by its Id, just before it returns. The same test now starts with Juego and Otro, and after the second load it expects Otro alone. Two programs are better than one here, because an empty list could also come from a load that lost everything, while Otro surviving shows that one particular entry went.

I considered letting each test empty the list by hand before it clicks. That would work, but the test would then prepare the result before the removal has run, and a removal that was refused would look like one that worked. Putting the effect inside the service ties it to the outcome: the branches for "throw" and "wait" leave the service before the erase, so a failed or cancelled removal still leaves the app listed.

The second weakness is what the fake records. It pushes app.Name into removed, so a desktop program and a Store app that are both called Notas would leave the same trace. I record app.Id instead. For the existing case the expected value goes from "Juego" to "HKLM:Juego", which is a stricter check, since it fixes the source as well as the name.

That makes a Store removal worth its own test. I list Notas once as a program and once as a Store app, narrow the kind to the Store, and remove the one row that is left. The record must be "appx:Notas". Once the list has been read again, the Store view must be empty, and going back to all kinds must still show one Notas, the program. This also pins that the chosen kind survives the reload. Index 2 of the kind box is the Store by inference: the page has three kinds, and I take 0 to be all of them and 1 to be the programs.

I also want to look at the strip while a Store app is being removed. The "wait" mode needs a cancel to end, and I do not want this test to depend on whether the strip offers one for a Store app. So the fake gets removalGate, a shared future like the gates of the listings. The service copies it under the lock, releases the lock, waits, and takes the lock again before it chooses the outcome. Waiting with the lock held would stall the listings, which take the same lock.

The question itself has a gap too. The test checks the title, both labels and the danger flag of asked_[0], but not its body, although the fixture records that body. I compare it with UninstallPage::Question for the same app. I use the rule rather than repeat the long text, because what matters here is that the page asks that question about this entry.

The false result is covered only through a cancel. The page could in principle treat a removal that ends by itself without success differently, and that is an ordinary case: the user closes the uninstaller halfway. I add a "refuse" outcome that answers false at once. I expect the message as a "warn" toast, the list read again and both rows still present, because the page receives the same kind of pair as after a cancel. The test then switches the fake to "ok" and removes the same app, which shows that the first outcome leaves the page usable.

The cancel and error tests gain from the same fake. After the cancel I wait for the second Store reading and expect Juego and Otro to be listed still, with "HKLM:Juego" as the only recorded request; the click on Otro during the wait must not have reached the service. After the unexpected error the present checks stay first, with programReads at 1 and Juego in its row. Only then do I retry with "ok" and expect the second toast, a second program reading and no rows.

Loads need one more case. A reload can fail after an earlier load has worked, and the next one must recover. I show Juego, make the program listing throw, press "Actualizar lista" and wait for the failure text. The count of Store readings must stay at 1. I deliberately say nothing about the rows at that moment, because I know of no rule for them. Then the listing works again with Otro added, and both the rows and the whole status must be right.

The last two tests concern filters. In the first, the Store reading is held while "estudio" is typed: Ajedrez shows, and when the reading arrives Notas joins it, but Reloj, from another publisher, does not. The status must then count 4 entries and show 2. In the second, the search and the date order are set before a reload that brings Damas, dated 2026. The expected rows are Damas, Cartas, Ajedrez, which is the reverse of their name order, so a reload that fell back to sorting by name would fail. I leave the sizes at 0 so that the status has no size part and can be compared whole.

Two small helpers keep these tests short. Reload() remembers the number of Store readings, presses the button and waits for a higher number. RemovalThrough() waits until both the toasts and the readings reach the counts that it is given. Waiting for only one of them would assume which of the two comes first, and I see no need to rely on that order.

What remains is to keep the comments honest. The introduction says that a test fills in the fake before its first call, and several tests now also change it between loads, so I say that this is fine once a load is through. The comment on the removal modes must list "refuse" and the effect of a success. The scripted answers in storeAnswers are not touched by a removal, and I note that beside the field, since a test that combined the two would otherwise be puzzling.

@@ -2,10 +2,11 @@
  * Drives the uninstall page through its view against a fake uninstaller held in memory, and checks
  * its static filtering, formatting and wording rules directly. The fixture builds the page on
  * first use and hands it services that share the fake with the test, so a test fills in the fake
- * before its first call to Page() or Shown(). A service can be held on a gate, which lets a test
- * look at the page halfway through a load and then let it go on. Toasts, questions and opened
- * targets land in fixture vectors instead of reaching the user. The last fixture checks the page
- * as the window itself builds it.
+ * before its first call to Page() or Shown(), and may change it again once a load is through. A
+ * removal that succeeds takes the app out of the fake's lists, so the next load shows its effect.
+ * A service can be held on a gate, which lets a test look at the page halfway through a load or a
+ * removal and then let it go on. Toasts, questions and opened targets land in fixture vectors
+ * instead of reaching the user. The last fixture checks the page as the window itself builds it.
  */
 #include <gtest/gtest.h>
 
@@ -89,10 +90,15 @@
     // the first reading is still held.
     std::atomic<int> programReads{0};
     std::atomic<int> storeReads{0};
-    // The removal: (true, message) by default; "wait" holds it until
-    // cancelled, "throw" fails it.
+    // The removal: by default (true, message), and the app leaves `programs`
+    // or `store` (the scripted storeAnswers stay as they are); "refuse"
+    // answers (false, message) at once, "wait" holds it until cancelled,
+    // "throw" fails it. These three leave the app listed.
     std::string removal = "ok";
-    // Filled before the outcome is chosen, so removals that fail or are cancelled are listed too.
+    // Holds a removal of any outcome before it is carried out.
+    std::shared_future<void> removalGate;
+    // The ids, since a program and a Store app can share a name. Filled before the outcome is
+    // chosen, so removals that fail or are cancelled are listed too.
     std::vector<std::string> removed;
 
     // Each service captures the shared pointer, so the fake stays alive for a call that outlasts
@@ -132,8 +138,14 @@
         // The pair is success and the message for the user. An exception stands for an unexpected
         // error, which the page reports differently from a false result.
         s.remove = [self](const InstalledApp& app, std::stop_token cancel) -> std::pair<bool, std::string> {
+            std::shared_future<void> gate;
+            {
+                std::lock_guard g(self->lock);
+                self->removed.push_back(app.Id);
+                gate = self->removalGate;
+            }
+            if (gate.valid()) gate.wait();
             std::unique_lock g(self->lock);
-            self->removed.push_back(app.Name);
             if (self->removal == "throw") throw std::runtime_error("El proceso no respondió.");
             if (self->removal == "wait") {
                 // The predicate never holds, so only a stop request ends the wait; a spurious wake
@@ -142,6 +154,11 @@
                 self->changed.wait(g, cancel, [] { return false; });
                 return {false, "Se dejó de esperar. Si el desinstalador sigue abierto, termina allí."};
             }
+            if (self->removal == "refuse") return {false, app.Name + " sigue instalado."};
+            // By id, so that an entry of the same name in the other list stays.
+            const auto gone = [&app](const InstalledApp& a) { return a.Id == app.Id; };
+            std::erase_if(self->programs, gone);
+            std::erase_if(self->store, gone);
             return {true, app.Name + " se desinstaló."};
         };
         return s;
@@ -234,6 +251,19 @@
     }
     // This and the helpers below use page_ directly, so Page() must have been called before.
     QString Status() const { return page_->StatusText()->text(); }
+    // Reads the lists again as the user does and returns once the Store apps are in. Not for a
+    // program listing that fails, since no Store reading follows it.
+    void Reload() {
+        const int before = page_->StoreReadingsBack();
+        testing::Click(ButtonIn(page_->View(), QStringLiteral("Actualizar lista")));
+        EXPECT_TRUE(testing::WaitUntil([&] { return page_->StoreReadingsBack() > before; }));
+    }
+    // Waits for a removal's toast and for the load that follows it, whichever comes first. Both
+    // numbers are totals, not increases.
+    bool RemovalThrough(std::size_t toasts, int readings) {
+        return testing::WaitUntil(
+            [&] { return toasts_.size() == toasts && page_->StoreReadingsBack() == readings; });
+    }
     // The visible rows' names, in order.
     QStringList Rows() const {
         QStringList names;
@@ -453,7 +483,7 @@
 }
 
 TEST_F(UninstallPageTest, AConfirmedRemovalToastsAndReadsTheListAgain) {
-    fake_->programs = {App("Juego", "Estudio")};
+    fake_->programs = {App("Juego", "Estudio"), App("Otro", "Estudio")};
     Shown();
     // The first click is refused, which must leave the fake untouched; the second click then runs
     // the same path with a yes.
@@ -461,6 +491,7 @@
     testing::Click(RemoveButton(QStringLiteral("Juego")));
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].title, QStringLiteral("Desinstalar Juego"));
+    EXPECT_EQ(asked_[0].body, UninstallPage::Question(App("Juego", "Estudio")));
     EXPECT_EQ(asked_[0].ok, QStringLiteral("Desinstalar"));
     EXPECT_EQ(asked_[0].cancel, QStringLiteral("Cancelar"));
     EXPECT_TRUE(asked_[0].danger);
@@ -473,10 +504,12 @@
     testing::Click(RemoveButton(QStringLiteral("Juego")));
     ASSERT_TRUE(testing::WaitUntil([&] { return !toasts_.empty(); }));
     EXPECT_EQ(toasts_[0], std::make_pair(QStringLiteral("Juego se desinstaló."), QStringLiteral("ok")));
-    EXPECT_EQ(fake_->removed, std::vector<std::string>{"Juego"});
+    EXPECT_EQ(fake_->removed, std::vector<std::string>{"HKLM:Juego"});
     // programReads counts starts and StoreReadingsBack() counts results, so both at 2 mean that
     // the second load has gone through to its end.
     ASSERT_TRUE(testing::WaitUntil([&] { return fake_->programReads == 2 && Page().StoreReadingsBack() == 2; }));
+    // The removed program is gone from the rows, and only that one.
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Otro")});
     EXPECT_FALSE(Page().Busy());
     EXPECT_FALSE(Page().Strip()->isVisibleTo(Page().View()));
 }
@@ -506,6 +539,10 @@
                              QStringLiteral("warn")));
     // The second reading shows that a cancelled removal reloads the list too.
     ASSERT_TRUE(testing::WaitUntil([&] { return fake_->programReads == 2; }));
+    ASSERT_TRUE(testing::WaitUntil([&] { return Page().StoreReadingsBack() == 2; }));
+    // Nothing was removed, and the click on Otro never reached the uninstaller.
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Juego"), QStringLiteral("Otro")}));
+    EXPECT_EQ(fake_->removed, std::vector<std::string>{"HKLM:Juego"});
     EXPECT_FALSE(Page().Busy());
     EXPECT_FALSE(Page().Strip()->isVisibleTo(Page().View()));
 }
@@ -524,6 +561,68 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fake_->programReads, 1);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("Juego")});
+
+    // The error leaves the page ready for another try, which does read the list again.
+    fake_->removal = "ok";
+    testing::Click(RemoveButton(QStringLiteral("Juego")));
+    ASSERT_TRUE(RemovalThrough(2, 2));
+    EXPECT_EQ(toasts_[1], std::make_pair(QStringLiteral("Juego se desinstaló."), QStringLiteral("ok")));
+    EXPECT_EQ(fake_->programReads, 2);
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(UninstallPageTest, ARefusedRemovalWarnsKeepsTheRowAndCanBeTriedAgain) {
+    fake_->programs = {App("Juego", "Estudio"), App("Otro", "Estudio")};
+    // A false result that nobody asked for with a cancel, as when the user closes the uninstaller.
+    fake_->removal = "refuse";
+    Shown();
+    testing::Click(RemoveButton(QStringLiteral("Juego")));
+    ASSERT_TRUE(RemovalThrough(1, 2));
+    EXPECT_EQ(toasts_[0], std::make_pair(QStringLiteral("Juego sigue instalado."), QStringLiteral("warn")));
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Juego"), QStringLiteral("Otro")}));
+    EXPECT_FALSE(Page().Busy());
+    EXPECT_FALSE(Page().Strip()->isVisibleTo(Page().View()));
+
+    fake_->removal = "ok";
+    testing::Click(RemoveButton(QStringLiteral("Juego")));
+    ASSERT_TRUE(RemovalThrough(2, 3));
+    EXPECT_EQ(toasts_[1], std::make_pair(QStringLiteral("Juego se desinstaló."), QStringLiteral("ok")));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Otro")});
+    // Each try asks its own question.
+    EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(UninstallPageTest, AStoreAppIsRemovedByItsOwnEntryAndTheKindIsKept) {
+    // The same name in both lists: only the id tells the program from the Store app.
+    const InstalledApp store = App("Notas", "Estudio", 0, std::nullopt, true);
+    fake_->programs = {App("Notas", "Estudio")};
+    fake_->store = {store};
+    fake_->removalGate = Gate();
+    Shown();
+    EXPECT_EQ(Rows().size(), 2);
+    Choose("uninstallKind", 2);  // store: one match
+    ASSERT_EQ(Rows(), QStringList{QStringLiteral("Notas")});
+
+    testing::Click(RemoveButton(QStringLiteral("Notas")));
+    // The gate holds the removal, so the strip can be read at leisure.
+    ASSERT_TRUE(
+        testing::WaitUntil([&] { return Page().Busy() && Page().Strip()->isVisibleTo(Page().View()); }));
+    EXPECT_EQ(Page().Strip()->Label->text(), QStringLiteral("Quitando Notas…"));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].title, QStringLiteral("Desinstalar Notas"));
+    EXPECT_EQ(asked_[0].body, UninstallPage::Question(store));
+    EXPECT_TRUE(toasts_.empty());
+
+    releases_[0].set_value();
+    releases_.clear();
+    ASSERT_TRUE(RemovalThrough(1, 2));
+    EXPECT_EQ(toasts_[0], std::make_pair(QStringLiteral("Notas se desinstaló."), QStringLiteral("ok")));
+    EXPECT_EQ(fake_->removed, std::vector<std::string>{"appx:Notas"});
+    // The list still shows Store apps only, and there is none left; the program of the same name
+    // was not touched.
+    EXPECT_TRUE(Rows().isEmpty());
+    Choose("uninstallKind", 0);
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Notas")});
 }
 
 TEST_F(UninstallPageTest, AFailedProgramListingLeavesItsMessageAndNoStoreReading) {
@@ -535,6 +634,23 @@
     // The Store is read only after the programs have been listed, so a failure there means it is
     // never asked.
     EXPECT_EQ(fake_->storeReads, 0);
+}
+
+TEST_F(UninstallPageTest, AReloadThatFailsIsMendedByTheNextOne) {
+    fake_->programs = {App("Juego", "Estudio")};
+    Shown();
+    fake_->programsThrow = true;
+    // Not Reload(), which waits for a Store reading that must not come.
+    testing::Click(ButtonIn(Page().View(), QStringLiteral("Actualizar lista")));
+    ASSERT_TRUE(testing::WaitUntil(
+        [&] { return Status() == QStringLiteral("No se pudo leer la lista: Acceso denegado al registro."); }));
+    EXPECT_EQ(fake_->storeReads, 1);
+
+    fake_->programsThrow = false;
+    fake_->programs.push_back(App("Otro", "Estudio"));
+    Reload();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Juego"), QStringLiteral("Otro")}));
+    EXPECT_EQ(Status(), QStringLiteral("2 aplicaciones (2 programas y 0 de la Microsoft Store)"));
 }
 
 TEST_F(UninstallPageTest, ANewLoadDropsWhatTheOlderOneStillBrings) {
@@ -562,6 +678,40 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return Page().StoreReadingsBack() == 2; }));
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Nueva"), QStringLiteral("Steam")}));
     EXPECT_EQ(Status(), QStringLiteral("2 aplicaciones (1 programas y 1 de la Microsoft Store)"));
+}
+
+TEST_F(UninstallPageTest, StoreAppsThatArriveLateRespectTheSearch) {
+    fake_->programs = {App("Ajedrez", "Estudio"), App("Editor", "Taller")};
+    fake_->store = {App("Notas", "Estudio", 0, std::nullopt, true), App("Reloj", "Taller", 0, std::nullopt, true)};
+    fake_->storeGates[0] = Gate();
+    Page().View();
+    ASSERT_TRUE(testing::WaitUntil([&] { return Rows().size() == 2; }));
+    // Typed while the Store is still being read.
+    Page().SearchBox()->setText(QStringLiteral("estudio"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Ajedrez")});
+    EXPECT_TRUE(Status().contains(QStringLiteral("leyendo las apps de la Microsoft Store…")));
+
+    releases_[0].set_value();
+    releases_.clear();
+    ASSERT_TRUE(testing::WaitUntil([&] { return Page().StoreReadingsBack() == 1; }));
+    // Reloj arrives too and is counted, but its publisher does not match.
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Ajedrez"), QStringLiteral("Notas")}));
+    EXPECT_EQ(Status(), QStringLiteral("4 aplicaciones (2 programas y 2 de la Microsoft Store) · mostrando 2"));
+}
+
+TEST_F(UninstallPageTest, AReloadKeepsTheSearchAndTheSort) {
+    // The dates run against the names, so the date order cannot be taken for the name order.
+    fake_->programs = {App("Ajedrez", "Estudio", 0, On(2024, 3, 1)), App("Cartas", "Estudio", 0, On(2025, 3, 1)),
+                       App("Editor", "Taller", 0, On(2025, 6, 1))};
+    Shown();
+    Page().SearchBox()->setText(QStringLiteral("estudio"));
+    Choose("uninstallSort", 2);  // date, newest first
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Cartas"), QStringLiteral("Ajedrez")}));
+
+    fake_->programs.push_back(App("Damas", "Estudio", 0, On(2026, 2, 3)));
+    Reload();
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Damas"), QStringLiteral("Cartas"), QStringLiteral("Ajedrez")}));
+    EXPECT_EQ(Status(), QStringLiteral("4 aplicaciones (4 programas y 0 de la Microsoft Store) · mostrando 3"));
 }
 
 // ---- Pictures for the look review (build folder, ui-gallery/pages).
